With the colour scheme set to System, windows open light on desktops whose dark style is announced only through the desktop portal, because the platform looks at nothing but the toolkit's own dark-theme setting. It also reads that preference once at start, so a style switched later is missed by windows opened afterwards.

New windows should follow the portal's stated preference, dark or light, as it stands when they open. Where the portal states none or does not answer, the toolkit's setting should decide as today. A portal that stays silent must not hold up start-up for long.

The constructor of GtkPlatformImpl asks GtkSettings for `gtk-application-prefer-dark-theme`, keeps the answer in `desktop_prefers_dark_`, and then sets the property to FALSE so that the engine does not offer pages a dark look on a white canvas. `create_window` hands the stored bool to every GtkWindowImpl. That bool is therefore the whole of what a window learns about the desktop's preference, and `uses_dark_colors` is documented as following the desktop's preference for System.

The cause of the problem is that this property is only one of the places where a desktop may state its preference. The common place today is the desktop portal's Settings interface, under the namespace `org.freedesktop.appearance` and the key `color-scheme`. A desktop can publish its dark style there and leave the toolkit property at FALSE. On such a desktop the constructor stores false, and System means light whatever the user chose.

The second half of the problem is timing. The property is read once, and the constructor overwrites it straight afterwards, so reading it again later would only return our own FALSE. A user who switches the desktop to dark while the program runs gets light windows until the next start. The portal solves this part too, because it emits `SettingChanged` whenever a value changes.

The portal defines three values for `color-scheme`: 0 is no preference, 1 asks for dark and 2 asks for light. I want to keep all three apart, so the portal's answer becomes a `std::optional<bool>`, and anything other than 1 or 2 becomes an empty optional. The rule is then one expression: the portal's preference if it has one, otherwise the toolkit's setting as it was read at start.

Two examples show the difference. With the toolkit property FALSE and the portal at 1, the present constructor stores false and `create_window` passes false; with the new rule `portal_prefers_dark_` holds true, so the window gets true. With the property TRUE and the portal at 0, the present code passes true, and the new code also passes true, because an empty optional falls through to `toolkit_prefers_dark_`.

One combination changes in the other direction. With the property TRUE and the portal at 2, windows are given dark today and will be given light. I considered simply combining the two sources with a logical or, which would avoid this, but it breaks switching at run time. On a desktop that sets both sources, a start in dark leaves the toolkit value true for the life of the process, so a later change to 2 could never take effect. An explicit wish for light has to win over the older setting.

A return to 0 is also handled sensibly. If the portal goes from 1 to 0 while the property was FALSE at start, the optional becomes empty and new windows are light again. If I stored only a plain bool from the signal, "no preference" would be confused with "light", and a user who set the toolkit property by hand would lose dark windows after the first change.

For reading the value I use the portal's `Read` method rather than `ReadOne`. The newer method is tidier, but older portals lack it, while `Read` is still offered alongside it. The quirk of `Read` is that it wraps the value in one more variant than the signal does. Instead of writing two decoders, `dark_preference` unwraps variants until it reaches something else, and then accepts only an unsigned 32-bit number. A value of an unexpected type counts as no preference.

The first read has to be synchronous. The first window is probably created right after the platform, and a colour that arrives later would be of no use to it, since its constructor takes the bool by value. The price is a wait during start-up, so the call carries a limit of 1000 ms. When no portal is installed the bus answers with an error at once, and when a portal hangs the wait ends after that second. In both cases the toolkit setting decides.

The order of subscribing and reading matters. If I read first and subscribed second, a change that falls between the two would be lost. Subscribing first closes that gap. A signal that arrives during the synchronous call is only dispatched once the main context runs, so it may be applied after the read; but signals come in order, so the last one still leaves the latest value in place.

The signal handler runs on the main context, which belongs to the UI thread, and not through the loop's task queue. That is acceptable here because it only assigns a member and calls nothing in the shell. The subscription filters on the namespace as its first argument, so the handler has to check the key itself: the same namespace also carries other settings, such as an accent colour, and those must not touch the colour scheme.

Keeping the session bus connection for the platform's lifetime brings two duties. The destructor has to unsubscribe before the object goes, because the callback holds a bare pointer to it; the connection is shared within the process and may outlive us. Also, the shared connection by default ends the process when the bus goes away. A preference for colours is no reason for that, so I turn `exit-on-close` off. If there is no session bus at all, the optional simply stays empty and the watch id stays 0.

Windows that are already open keep the preference they were constructed with. GtkWindowImpl receives it as a constructor argument and declares no call that would replace it, and `set_color_scheme` carries the user's choice rather than the desktop's. Following the change in new windows is what this class can do by itself. The override that keeps pages on the light look stays where it is, because the reason given in its comment still holds.

A test should run a small stand-in portal on a private bus and check `uses_dark_colors` on new windows under the System scheme. It should pin down that 1 gives dark and 2 gives light, that 0 leaves the toolkit setting in charge, and that a `SettingChanged` from 0 to 1 affects the next window. A change of another key in the same namespace should have no effect. A portal that never replies should still let the platform come up, with the toolkit's preference. Existing tests probably run without a portal, where the result is the same as today, though that is worth checking for anyone who runs them inside a dark desktop session.

@@ -9,6 +9,7 @@
 
 #include "platform/glib_error.h"
 #include "platform/gtk/frame_memory.h"
+#include "platform/gtk/glib_ref.h"
 #include "platform/gtk/gtk_event_loop.h"
 #include "platform/gtk/gtk_menu.h"
 #include "platform/gtk/gtk_web_engine.h"
@@ -35,6 +36,17 @@
 // application id, its desktop file and its icon.
 constexpr char kApplicationId[] = "velmorin";
 
+// Where the desktop portal tells which colours the desktop prefers. Some
+// desktops say it only there and leave the toolkit's own setting alone.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+// The start waits for the portal's answer, since the first window needs it,
+// but no longer than this.
+constexpr int kPortalAnswerMs = 1000;
+
 // Run from the build tree, the icon is not installed where the icon theme
 // looks; the source tree's copy stands in. It must sit in a theme's layout:
 // the window's icon list is made only of icons a theme lists sizes for.
@@ -44,12 +56,45 @@
   gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), folder);
 }
 
+// What a color-scheme value of the portal asks for: dark (1) or light (2)
+// colours; none for "no preference" (0) and for anything unknown. The
+// portal's Read wraps the value in one variant more than its signal does.
+std::optional<bool> dark_preference(GVariant* value) {
+  g_autoptr(GVariant) scheme = g_variant_ref(value);
+  while (g_variant_is_of_type(scheme, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(scheme);
+    g_variant_unref(scheme);
+    scheme = inner;
+  }
+  if (!g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(scheme)) {
+    case 1:
+      return true;
+    case 2:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks the portal now; none also when no portal answers in time. Read is the
+// older of the portal's two calls for this, which every version has.
+std::optional<bool> read_portal_preference(GDBusConnection* bus) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      kPortalAnswerMs, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+  return dark_preference(value);
+}
+
 class GtkPlatformImpl final : public Platform {
  public:
   explicit GtkPlatformImpl(std::string extension_dir) : extension_dir_(std::move(extension_dir)) {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    desktop_prefers_dark_ = dark;
+    toolkit_prefers_dark_ = dark;
     // The engine offers web pages its dark look when this is set, but keeps
     // their white canvas: a page that takes either look gets white text on
     // white. Pages get the light look; the windows take the desktop's or the
@@ -58,15 +103,20 @@
     // Software GL under a display without direct rendering cannot keep up
     // with the engine's compositing: pages would stay blank.
     hardware_rendering_ = x11::display_renders_directly(gdk_display_get_default());
-  }
-  ~GtkPlatformImpl() override { menu_channel_.close(); }
+    follow_portal_preference();
+  }
+  ~GtkPlatformImpl() override {
+    // The connection is shared and may outlive the platform.
+    if (portal_watch_) g_dbus_connection_signal_unsubscribe(bus_.get(), portal_watch_);
+    menu_channel_.close();
+  }
 
   GtkEventLoop& gtk_loop() { return loop_; }
 
   EventLoop& loop() override { return loop_; }
 
   Result<std::unique_ptr<Window>> create_window(const WindowOptions& options) override {
-    return std::make_unique<GtkWindowImpl>(loop_, next_window_id_++, options, desktop_prefers_dark_);
+    return std::make_unique<GtkWindowImpl>(loop_, next_window_id_++, options, desktop_prefers_dark());
   }
 
   Result<std::shared_ptr<WebEngine>> create_web_engine(const WebEngineOptions& options) override {
@@ -224,10 +274,42 @@
 #endif
 
  private:
+  // The portal's word counts first; the toolkit's setting decides where the
+  // portal has no preference or there is no portal.
+  bool desktop_prefers_dark() const { return portal_prefers_dark_.value_or(toolkit_prefers_dark_); }
+
+  // Reads the portal's preference and keeps it up to date, for the windows
+  // opened from then on.
+  void follow_portal_preference() {
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus_) return;
+    // The shared connection would otherwise end the process with the bus.
+    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+    // Watched before it is read, so that no change falls in between.
+    portal_watch_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, this, nullptr);
+    portal_prefers_dark_ = read_portal_preference(bus_.get());
+  }
+
+  // Runs on the UI thread, outside the loop's queue: it only notes the value.
+  static void on_portal_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                        GVariant* change, gpointer self) {
+    if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(ssv)"))) return;
+    // The namespace holds other settings too.
+    g_autoptr(GVariant) key = g_variant_get_child_value(change, 1);
+    if (!g_str_equal(g_variant_get_string(key, nullptr), kColorScheme)) return;
+    g_autoptr(GVariant) value = g_variant_get_child_value(change, 2);
+    static_cast<GtkPlatformImpl*>(self)->portal_prefers_dark_ = dark_preference(value);
+  }
+
   GtkEventLoop loop_;
   MenuChannel menu_channel_;
   std::string extension_dir_;
-  bool desktop_prefers_dark_ = false;
+  bool toolkit_prefers_dark_ = false;        // the toolkit's setting, as it was at the start
+  std::optional<bool> portal_prefers_dark_;  // none: no preference, or no portal
+  GObjectRef<GDBusConnection> bus_;          // none without a session bus
+  guint portal_watch_ = 0;
   bool hardware_rendering_ = true;
   WindowId next_window_id_ = 1;
 };
